On the bank entries screen, the statement can be rebuilt for a period that makes no sense. If the start date is later than the end date, or the end date is empty, Filtrar, Imprimir and a change of account all take the dates as they stand. The user then sees an account that seems to have had no movement, or prints it that way. Filtrar and Imprimir should refuse such a period, say what is wrong and leave the statement alone. Other refreshes should keep to the last valid period. Valid periods must work as they do now.

The statement screen has one refresh routine, the lambda `refaz`. It reads `DATAI` and `DATAF` from the dialog, passes them to `ATUALIZAARRAYMLCB` and builds the text `periodo` from the same two dates. Nothing between the reading and the call asks whether the two dates form a period. Whatever is in the fields at that moment becomes the statement.

There is a check, but it hangs on one field. `DATAF` has a `valid` function that calls `CHECADATAFINAL` with the start date. The dialog runs a field's check when the user leaves that field, or presses a button while in it. If the user types a new start date and presses Filtrar from there, the focus is in `DATAI`, which has no check in its description. `DATAF` is never examined, although its meaning has just changed.

Take a screen where both dates are 10/06/2026. The user types 20/06/2026 in `DATAI` and presses Filtrar. At present `ini` is 20 June and `fim` is 10 June, and both go to `ATUALIZAARRAYMLCB`. No entry can be dated on or after the 20th and also on or before the 10th, so the statement comes back without movement. The text `periodo` reads "20/06/2026 a 10/06/2026". Nothing tells the user that the dates are the reason, and an account with entries looks idle.

An empty end date has the same effect by another route. `fim` is then a null `QDate`, its `toString` gives an empty string, and with a start of 01/06/2026 the text becomes "01/06/2026 a " with nothing after it. `base::DTOS` writes an empty date as eight blanks, so a range built from it would end before any real date and again probably select nothing. Imprimir is worse, because it sends the same two field values to `PedidoRelatorio`, and the mistake ends up on paper.

An empty start date is different, and I want to leave it alone. It has a sensible reading, which is everything up to the end date, and someone may rely on it to see the whole history of an account. So the rule I settle on is that the end must be present and that a start, when given, must not be later than the end. Equal dates pass, which matters because the screen opens with `hoje` in both fields.

The first idea is to put the test inside `refaz` with a message and an early return. That is wrong for a change of account: the combo already shows the new account by then, and returning early would leave the previous account's rows under it. It is also wrong after Novo or Excluir, because those write to the real tables and the statement must then be rebuilt whatever is typed in the dates. A refresh that refuses to run is more harmful than the problem it solves.

Another option is a `valid` function on `DATAI` as well. This would get in the way of ordinary typing. Moving the period forward from 10 June to the range 20 to 30 June means typing the start first, and for a moment the start really is later than the old end. A check on leaving `DATAI` would block that perfectly good sequence, so the pair has to be judged when the dates are used and not while they are being entered.

I therefore separate two situations. Filtrar and Imprimir are requests about the dates themselves, so they check the period first, explain the problem and stop. Every other call of `refaz` is a consequence of something else, so it must always produce a statement. For those calls I keep the last valid period in a local of `MANUT_LCB`, named `mostrado`. `refaz` takes the typed dates into `mostrado` when they are valid and otherwise works from what `mostrado` already holds. A valid pair typed without pressing Filtrar is still picked up by the next refresh, exactly as now.

With the example above, Filtrar now shows "A data inicial não pode ser maior que a data final." and the statement for 10 June stays as it was. If the user changes the account instead, `digitado` is invalid, `mostrado` still holds 10/06/2026 twice, and the new account appears for that day. I do not overwrite the typed dates in that case, because the user may be halfway through entering a new range. The text `periodo` is built from the dates really used, so it remains truthful even while the fields differ from it.

The focus after a refusal needs some thought. For an empty end date the place to go is clearly `DATAF`. For a start later than the end, sending the user to `DATAF` could hold them there, because its own check would probably refuse to let them go back and correct the start. I put them in `DATAI`, from where they can correct the start or move on to the end. `setFocusNow` is the right call, since it moves without running checks and the file already uses it after its other date messages.

For Imprimir the check comes after the permission question, so a user without that permission gets no remark about dates. Once the period has passed, `refaz` stores it in `mostrado`, and I pass `mostrado.inicio` and `mostrado.fim` to the report. The values equal the fields at that point, but this way the paper and the screen share one source. The comments on the refresh and on the date fields also have to change, because both describe the typed dates as always taking effect.

Tests should pin down the refusal and the fallback separately. One would enter a start later than the end, press Filtrar, and expect the message, the focus in `DATAI` and an unchanged grid. One would do the same with an empty `DATAF` and expect the focus there. Another would change the account while the dates are reversed and expect the new account's rows for the last valid period. Imprimir with reversed dates should produce no report, while equal dates and an empty start should go on working.

@@ -373,6 +373,33 @@
 
 namespace {
 
+// The period of a statement. An empty start is accepted and means everything up to the end; the
+// end has to be filled in and may not come before the start.
+struct PeriodoExtrato {
+    QDate inicio, fim;
+    bool valido() const { return fim.isValid() && (inicio.isNull() || inicio <= fim); }
+};
+
+// The period as it stands in the two date fields, valid or not.
+PeriodoExtrato periodoDigitado(const kit::Dialog& d) { return {d.date("DATAI"), d.date("DATAF")}; }
+
+// Run by the buttons that ask for the typed period itself. The check of DATAF is not enough for
+// them: it does not run when the start is changed and the button pressed from there.
+bool checaPeriodo(kit::Dialog& d) {
+    const PeriodoExtrato p = periodoDigitado(d);
+    if (p.valido()) return true;
+    if (p.fim.isNull()) {
+        kit::MsgAlert(QStringLiteral("O campo data final precisa ser preenchido."), INFO);
+        d.setFocusNow("DATAF");
+        return false;
+    }
+    kit::MsgAlert(QStringLiteral("A data inicial não pode ser maior que a data final."), INFO);
+    // To the start and not to the end: the check of DATAF could keep the user from going back to
+    // correct the start.
+    d.setFocusNow("DATAI");
+    return false;
+}
+
 // Manual entries for one account. The dialog stays open for several in a row, and the statement
 // behind it is rebuilt only when it closes and MANUT_LCB calls refaz.
 void novoLancamento(int idCob, const QString& apelido) {
@@ -480,18 +507,26 @@
     std::unique_ptr<engine::Table> extrato = engine::Table::open(arq, engine::OpenMode::Exclusive);
 
     const QDate hoje = QDate::currentDate();
+    // The last valid period, the one the statement on screen covers. The date fields may hold
+    // something else while the user is typing.
+    PeriodoExtrato mostrado{hoje, hoje};
     kit::Dialog d(QStringLiteral("fManut_LCB"), QStringLiteral("Lançamentos de Contas Bancárias"));
     d.size(1000, 640);
     // Stays null until the grid is created further down. refaz is defined before that, hence its
     // test.
     kit::Browse* grid = nullptr;
     auto conta = [](kit::Dialog& dd) { return IDCONTA(dd.text("CONTA")); };
-    // The one way to refresh the screen: rebuilds the statement from the chosen account and dates,
+    // The one way to refresh the screen: rebuilds the statement from the chosen account and period,
     // then the three totals, the account's description and the grid. It runs on opening, on a
     // change of account, on Filtrar and around each action. It captures locals by reference, which
     // holds because exec returns before they go out of scope.
+    // It never refuses: after a change of account or a posting the old rows must not stay. Typed
+    // dates that form no valid period are passed over and the last valid one is used again; the
+    // totals name the period really shown.
     auto refaz = [&](kit::Dialog& dd) {
-        const QDate ini = dd.date("DATAI"), fim = dd.date("DATAF");
+        const PeriodoExtrato digitado = periodoDigitado(dd);
+        if (digitado.valido()) mostrado = digitado;
+        const QDate ini = mostrado.inicio, fim = mostrado.fim;
         const Extrato e = ATUALIZAARRAYMLCB(conta(dd), ini, fim, extrato.get());
         const QString periodo =
             ini.toString("dd/MM/yyyy") + QStringLiteral(" a ") + fim.toString("dd/MM/yyyy");
@@ -516,13 +551,18 @@
         .width(80)
         .sameRow();
     d.field("DATAI", "Data Inicial", kit::FieldKind::Date).value(hoje);
-    // Changing a date does not refresh the statement by itself; the new period takes effect with
-    // Filtrar or with the next action that calls refaz.
+    // Changing a date does not refresh the statement by itself; a valid new period takes effect
+    // with Filtrar or with the next action that calls refaz. The start has no check of its own,
+    // since moving a period forward makes it later than the old end for a moment.
     d.field("DATAF", "Data Final", kit::FieldKind::Date)
         .value(hoje)
         .sameRow()
         .valid([](kit::Dialog& dd) { return CHECADATAFINAL(dd, dd.date("DATAI"), "DATAF"); })
-        .sideButton("Filtrar", "Filtrar", refaz);
+        .sideButton("Filtrar", "Filtrar", [&](kit::Dialog& dd) {
+            // A refused period leaves the statement as it is.
+            if (!checaPeriodo(dd)) return;
+            refaz(dd);
+        });
     d.group(QString());
     kit::Browse& g = d.grid("GRID", *extrato);
     grid = &g;
@@ -562,11 +602,13 @@
     });
     d.button("Imprimir", "Imprimir").action([&](kit::Dialog& dd) {
         if (!reg::PER(QStringLiteral("3.15.5"))) return;
+        // Nothing is printed for a period that cannot be shown.
+        if (!checaPeriodo(dd)) return;
         // Refreshed before printing, so the screen shows the same account and period that are sent
         // to the report.
         refaz(dd);
         TI(QStringLiteral("Lancamentos Bancarios"),
-           PedidoRelatorio(dd.date("DATAI"), dd.date("DATAF"), conta(dd), QStringLiteral("Manut"), true));
+           PedidoRelatorio(mostrado.inicio, mostrado.fim, conta(dd), QStringLiteral("Manut"), true));
     });
     d.button("Fechar", "Fechar").cancel().action([](kit::Dialog& dd) { dd.close(0); });
     d.onInit(refaz);
